The printer check of a label's RFID tag copies the type of every data field into a temporary list only to compare it once with the types the supervisor offers. It also fills in a list when the tag type offers none. Each check therefore pays for heap allocations that serve a plain yes-or-no answer. The comparison should need no such working lists, and should report differing data fields in exactly the same cases as today.

AdaptToPrinter asks the supervisor for the field types of the tag's ID and stores them in the local vector offered. If that vector is empty, it pushes a 0 into it, because a tag type without a data-field list has one field of type 0. It then builds a second vector, held, by pushing the FieldTypeID of each entry of DataFields, cast to uint32_t. The two vectors are compared once and then dropped. held is never reserved, so it reallocates as it grows, and the empty case costs an allocation just to hold a single 0. I have no measurement of the cost, but none of this work is needed for the answer.

Reserving held would be the smallest remedy, but it would still copy every type and allocate once. I prefer to compare the fields with the offered types where they already are. The four-iterator form of std::equal fits, because it treats ranges of different length as unequal and compares the elements in order, which is what the vector comparison does. With random-access iterators it also checks the lengths first, so a different count is settled without looking at any type. The comparison goes into a small file-local helper, so AdaptToPrinter keeps reading as a sequence of checks.

The case that needs care is the empty offer. Passing an empty range to std::equal would accept a tag without fields and refuse a tag with one field of type 0, the reverse of today's result. The helper therefore handles it separately: the tag must have exactly one field, and its type must be 0. The cast to uint32_t stays in the comparison, so a negative FieldTypeID, if one can occur, is treated as before.

Take held types 1, 2 against offered 2, 1. At present held is filled with 1 and 2, the vectors differ, and kDataFieldsDiffer is added. With the helper, std::equal stops at the first pair, 1 against 2, and the same error is added. Now take one field of type 0 and an empty offer. At present a 0 is pushed into offered, both vectors hold a single 0, and no error is added. With the helper, the count is 1 and the type is 0, so again there is no error, and no 0 has to be stored. A tag without fields against an empty offer is reported both ways.

The supervisor's result can be passed straight to the helper as a const reference, so the local vector goes away too. Whether GetRFIDFieldTypesForTag builds its result on each call still has to be checked, and that cost would remain. The read-and-store check that follows is independent of this comparison and stays as it is. A test should pin down equal lists, the same types in another order, a shorter and a longer offer, and the empty offer against no field, one field of type 0 and one field of another type.

@@ -17,6 +17,24 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the data fields have exactly the offered types. The types are compared in place, so that
+// the check needs no list of its own. Count and order matter too: held 1, 2 against offered 2, 1
+// is no match.
+template <typename TFields>
+bool HasOfferedTypes(const TFields& fields, const std::vector<uint32_t>& offered) {
+  const auto hasType = [](const auto& field, uint32_t type) {
+    return static_cast<uint32_t>(field.FieldTypeID) == type;
+  };
+  // A tag type without a data-field list has one field of type 0.
+  if (offered.empty())
+    return fields.size() == 1 && hasType(fields.front(), 0);
+  return std::equal(fields.begin(), fields.end(), offered.begin(), offered.end(), hasType);
+}
+
+}  // namespace
 
 void TRFIDTag::RecheckRFIDObjects() {
   bool changed = false;
@@ -49,16 +67,7 @@
     Owner->AddPrinterChangeError(kTagTypeNotOffered);
     return;
   }
-  // A tag type without a data-field list has one field of type 0.
-  std::vector<uint32_t> offered = supervisor.GetRFIDFieldTypesForTag(ID);
-  if (offered.empty())
-    offered.push_back(0);
-  std::vector<uint32_t> held;
-  for (const TRFIDTagData& field : DataFields)
-    held.push_back(static_cast<uint32_t>(field.FieldTypeID));
-  // The comparison covers count and order too: held 1, 2 against offered 2, 1 is reported as
-  // different.
-  if (held != offered)
+  if (!HasOfferedTypes(DataFields, supervisor.GetRFIDFieldTypesForTag(ID)))
     Owner->AddPrinterChangeError(kDataFieldsDiffer);
   if (IsReadAndStoreRequired() && !supervisor.IsReadSupportAvailable(ID))
     Owner->AddPrinterChangeError(kCannotReadBack);
